The film benchmark measures a flight on one job and on one job per core, with nothing in between. When the speed-up on a machine of many cores is poor, the two figures cannot show at how many jobs it starts to fall off, nor how the memory grows with each job. We want a further measurement of the same films over rising job counts up to the number of cores, giving time, speed-up and peak memory for each, and the largest measured count that still meets our speed-up target. The existing film figures must keep their names and meaning.

`BM_Film` runs the film twice in its loop: `RunFilm(*film, 1)` and then `RunFilm(*film, cores)`. From these it reports `speedup` as `one / all` and `speedup_per_core` as that ratio divided by `cores`. This is enough to say whether the target of 0.8 is met. It is not enough to say why it is missed, because two points do not describe a curve.

An invented example makes this concrete. Take 15 cores, 30 s on one job and 4 s on 15 jobs. The present counters give a `speedup` of 7.5 and a `speedup_per_core` of 0.5. That result fits a film that scales well up to 8 jobs and then hits a limit, and it fits equally well a film that already loses at 2 jobs. These two cases call for quite different work, and the benchmark cannot tell them apart.

Memory has the same gap. `ResetPeakMemory` is called only before the run on all cores, so `peak_MB` is one total for `cores` jobs. The program chooses its default number of jobs by an estimate of what one job takes, so it is useful to see how the peak really rises from one count to the next. A single total does not separate the loaded map from the share of each job.

I therefore want a series of job counts. Doubling from 1 is the natural choice, because the interesting changes are relative and the number of runs stays small. `JobSteps` pushes 1, 2, 4 and so on while the count is below `cores`, and then pushes `cores` itself. For 15 cores this gives 1, 2, 4, 8, 15, and for 8 cores it gives 1, 2, 4, 8 with no repeated 8. For a single core the loop adds nothing and the result is just 1.

Measuring every count from 1 to `cores` would give a finer curve, but the small counts are the slow ones, and a large map would keep the machine busy for a long time. With perfect scaling, the doubled counts after the first add up to less than one more run on a single job, apart from the final run on all cores. That is a reasonable price for a diagnostic measurement.

I put the series into its own benchmark, `BM_FilmScaling`, instead of adding the steps to `BM_Film`. Anyone who compares results over time relies on the name `BM_Film/257` and on its counters, and a second argument would change that name. The extra runs would also lengthen a benchmark whose only purpose is to check the targets. One consequence should be known: a filter of plain `BM_Film` matches both benchmarks, because filters are regular expressions, so `BM_Film/` selects only the old one.

Both benchmarks need the time and the peak of a run, and the peak is right only if the reset comes before the run and the reading after it. I move that pairing into `RunFilm`, which now returns a `TFilmRun` with `Seconds` and `PeakMB`. A caller can then no longer forget the reset and report the high-water mark of an earlier run. `Seconds` stays negative for a film that failed or wrote fewer than `MaxFrames - 1` pictures, so the failure check in `BM_Film` keeps its form.

Inside `RunFilm` the reset happens just before the clock starts, so its small cost is not timed. The peak is read after the seconds are computed and before `fs::remove_all` deletes the pictures. At present the reading comes after the deletion and the reset comes before the run's folder is created. Neither of those steps should need memory that matters beside a film, so `peak_MB` keeps its meaning of the high-water mark of the run on all cores.

The order of the steps matters for memory. The process may keep freed memory after a run, and the resident size right after a reset is the lowest peak that the next run can report. If the largest count ran first, the smaller ones could inherit its footprint and look too expensive. With rising counts each run follows only smaller ones. The one-job run also has to come first for another reason: its time is the baseline of every speed-up.

The baseline is measured inside the new benchmark and not taken from `BM_Film`. Sharing a value between the two would make the result depend on which of them a filter lets run. It would also compare measurements made at different moments, while a speed-up is most reliable when both its times come from the same pass. The price is one more slow run on a single job for each map size.

For each step I report seconds, speed-up and peak memory, and `jobs_on_target` is the largest measured count whose speed-up is at least `kSpeedUpTarget * jobs`. In the same invented example, let 4 jobs take 8 s and 8 jobs take 5 s. At 4 jobs the speed-up is 3.75 against a wanted 3.2, so it passes. At 8 jobs it is 6.0 against 6.4, and at 15 jobs it is 7.5 against 12, so both miss. The counter then says 4 if no larger count passes, which is the answer that the two present figures cannot give.

The counters live in a map sorted by name, so plain numbers would place 15 before 2. `StepCounter` pads the count to three digits, which gives names such as `jobs_004_speedup` and keeps the steps in rising order in the output. A count of four digits is still written in full and would only sort out of place. The target becomes the constant `kSpeedUpTarget`, and the comment beside `speedup_per_core` refers to it, so that the code states the number once.

If a step fails, its `seconds` are negative. The inner loop leaves at once, before it divides by that value, and the benchmark is skipped with the same message that `BM_Film` uses. The film's folder is still removed at the end. When all the steps succeed, the iteration time is that of the last step, the run on all cores, so the main time column means the same in both film benchmarks. The number of cores comes from `Cores`, which keeps the fallback to 1 when the system reports no value.

There is no unit test to extend here, so the checks are on the output. `BM_Film` should list the same counters as before. The new benchmark should show three counters for each of the expected steps, and `jobs_001_speedup` should be exactly 1, because that time is divided by itself. For the same reason `jobs_on_target` can never be below 1 in a successful run. On a single-core machine there should be one step and one run.

@@ -8,6 +8,12 @@
 // under 2 s and the 1025 x 1025 film in under 10 s on all cores; the peak memory of the
 // 1025 x 1025 film on all cores under 1.5 GB (peak_MB, the process's high-water mark from the
 // loaded map to the end of the film).
+//
+// BM_FilmScaling makes the same films on 1, 2, 4, ... jobs and at last on a job per core, to show
+// where the speed-up falls off and what memory the jobs take: for each number of jobs the
+// seconds, the speed-up over one job and the peak memory (jobs_004_s, jobs_004_speedup,
+// jobs_004_peak_MB), and the most of these jobs that still reach the target for the speed-up
+// (jobs_on_target).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,8 +95,29 @@
   return 0;
 }
 
-// Seconds for the whole film, or a negative value when it failed.
-double RunFilm(TFilm& film, int jobs) {
+// The least speed-up wanted of a film, as a share of its jobs.
+constexpr double kSpeedUpTarget = 0.8;
+
+// The cores of this machine, at least one.
+int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The numbers of jobs to measure, rising: the powers of two below the number of cores, then the
+// number of cores.
+std::vector<int> JobSteps(int cores) {
+  std::vector<int> steps;
+  for (int jobs = 1; jobs < cores; jobs *= 2) steps.push_back(jobs);
+  steps.push_back(cores);
+  return steps;
+}
+
+// What one run of the whole film took: its seconds (negative when it failed) and the process's
+// peak memory from the start of the run to its end.
+struct TFilmRun {
+  double Seconds = -1;
+  double PeakMB = 0;
+};
+
+TFilmRun RunFilm(TFilm& film, int jobs) {
   TScriptRun run;
   run.Folder = film.Folder + "/frames";
   run.Prefix = "fly";
@@ -99,25 +126,26 @@
   run.Jobs = jobs;
   film.Net.ProjectionThreads = 1;
   fs::create_directories(run.Folder);
+  ResetPeakMemory();
   const auto start = std::chrono::steady_clock::now();
   const TRunReport report = RunScript(film.Net, film.Script, run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double peak = PeakMemoryMB();
   fs::remove_all(run.Folder);
-  return report.Outcome && report.Written == MaxFrames - 1 ? seconds : -1;
+  const bool whole = report.Outcome && report.Written == MaxFrames - 1;
+  return {whole ? seconds : -1.0, peak};
 }
 
 void BM_Film(benchmark::State& state) {
-  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores = Cores();
   std::unique_ptr<TFilm> film = MakeFilm(static_cast<int>(state.range(0)));
   if (!film) {
     state.SkipWithError("cannot make the map");
     return;
   }
   for (auto _ : state) {
-    const double one = RunFilm(*film, 1);
-    ResetPeakMemory();
-    const double all = RunFilm(*film, cores);
-    const double peak = PeakMemoryMB();
+    const double one = RunFilm(*film, 1).Seconds;
+    const auto [all, peak] = RunFilm(*film, cores);
     if (one < 0 || all < 0) {
       state.SkipWithError("the film failed");
       break;
@@ -127,12 +155,56 @@
     state.counters["all_cores_s"] = all;
     state.counters["cores"] = cores;
     state.counters["speedup"] = one / all;
-    state.counters["speedup_per_core"] = one / all / cores;  // target: at least 0.8
+    state.counters["speedup_per_core"] = one / all / cores;  // target: at least kSpeedUpTarget
     state.counters["peak_MB"] = peak;
   }
   fs::remove_all(film->Folder);
 }
 BENCHMARK(BM_Film)->Arg(257)->Arg(1025)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The name of a figure for a number of jobs ("jobs_004_speedup"): the counters are shown in the
+// order of their names, which the leading zeros make the order of the jobs.
+std::string StepCounter(int jobs, const std::string& figure) {
+  std::string number = std::to_string(jobs);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return "jobs_" + number + "_" + figure;
+}
+
+// The film on rising numbers of jobs. The time of the benchmark is that of the last, a job per
+// core, as in BM_Film.
+void BM_FilmScaling(benchmark::State& state) {
+  const int cores = Cores();
+  std::unique_ptr<TFilm> film = MakeFilm(static_cast<int>(state.range(0)));
+  if (!film) {
+    state.SkipWithError("cannot make the map");
+    return;
+  }
+  for (auto _ : state) {
+    double one = 0;   // the seconds on one job, the first step
+    double last = 0;  // the seconds of the latest step
+    int onTarget = 0;
+    for (const int jobs : JobSteps(cores)) {
+      const auto [seconds, peak] = RunFilm(*film, jobs);
+      last = seconds;
+      if (seconds < 0) break;
+      if (jobs == 1) one = seconds;
+      const double speedUp = one / seconds;
+      if (speedUp >= kSpeedUpTarget * jobs) onTarget = jobs;
+      state.counters[StepCounter(jobs, "s")] = seconds;
+      state.counters[StepCounter(jobs, "speedup")] = speedUp;
+      state.counters[StepCounter(jobs, "peak_MB")] = peak;
+    }
+    if (last < 0) {
+      state.SkipWithError("the film failed");
+      break;
+    }
+    state.SetIterationTime(last);
+    state.counters["cores"] = cores;
+    state.counters["jobs_on_target"] = onTarget;
+  }
+  fs::remove_all(film->Folder);
+}
+BENCHMARK(BM_FilmScaling)->Arg(257)->Arg(1025)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // What a worker's own net of the 1025 x 1025 map costs: a copy of the loaded net, against reading
 // the map again from bytes already in memory (the baseline).
